The match record round-trip test only encodes three-player records, and the power-up order is only tested with a repeated type. Cover two-player and four-player matches and a record with every power-up type, and check that descending power-ups are refused, so that codec mistakes there are noticed.

The round-trip loop goes over `smallRecord()` and `unfinished`. `smallRecord()` fills three seats and enables three power-ups, and `unfinished` differs from it only in its `finished` flag, its cleared power-ups and its long build text. Both records therefore have three players. A codec that mishandled a fourth steering list, or the reduced number of lists in a two-player match, would still pass this loop. On the refusal side, the comment says that a descending pair breaks the type order, but the case beneath it only tries `POWER_UP_SPEED_UP` twice.

I derive the new records from `smallRecord()`, as `unfinished` already does, because the rest of the record then stays valid. For `full` I fill seat 1, which is empty in `smallRecord()`, list all six power-up types in order and give each round a fourth steering list. That list is one `DIRECTION_LEFT` run of `round.steps`, so it is 300 steps in the first round and 70000 in the second, and it fills each round exactly. It also differs from the other three lists, so a decoder that repeated one of them would be caught. For `duel` I empty seat 3 and drop the last list of each round, which belongs to that seat because the lists follow seat order.

Both records go through the existing expectation. Their build text is the one from `smallRecord()`, and the expected record is cut with the same `substr(0, 200)`, so no separate comparison is needed. The comment there speaks of "both records", which has to change once the loop covers four.

For the order, a decoder that only compared neighbours for equality would refuse `{POWER_UP_SPEED_UP, POWER_UP_SPEED_UP}` but accept `{POWER_UP_JUST_CURVES, POWER_UP_ADD_POINT}`, whose values are 3 and 1. The new case expects the same message, "corrupt: power-ups not in type order". This relies on `encode` writing the power-ups in the order given, which is probably so but still has to be checked.

@@ -25,12 +25,26 @@
     unfinished.finished = false;
     unfinished.powerUps.clear();
     unfinished.build = std::string(300, 'b');  // kept to its first 200 bytes
-    for (const MatchRecord& record : {smallRecord(), unfinished}) {
+    // Every seat taken and every power-up enabled.
+    MatchRecord full = smallRecord();
+    full.seats[1] = PLAYER_TYPE_HUMAN;
+    full.powerUps = {POWER_UP_INVINCIBLE,  POWER_UP_ADD_POINT,       POWER_UP_SPEED_UP,
+                     POWER_UP_JUST_CURVES, POWER_UP_CHANGE_CONTROLS, POWER_UP_BREAK_THROUGH_WALLS};
+    for (RecordedRound& round : full.rounds) {
+        round.steering.push_back({{DIRECTION_LEFT, round.steps}});
+    }
+    // The fewest players a match can have: the last seat is emptied and its steering goes with it.
+    MatchRecord duel = smallRecord();
+    duel.seats[3] = PLAYER_TYPE_NONE;
+    for (RecordedRound& round : duel.rounds) {
+        round.steering.pop_back();
+    }
+    for (const MatchRecord& record : {smallRecord(), unfinished, full, duel}) {
         const MatchRecordCodec::Decoded decoded = MatchRecordCodec::decode(MatchRecordCodec::encode(record));
         ASSERT_TRUE(decoded.record) << decoded.error;
         MatchRecord expected = record;
         // A build text within 200 bytes passes through substr unchanged, while the 300 letters of
-        // the unfinished record shrink to 200, so one expectation serves both records.
+        // the unfinished record shrink to 200, so one expectation serves all the records.
         expected.build = expected.build.substr(0, 200);
         EXPECT_EQ(*decoded.record, expected);
     }
@@ -111,6 +125,9 @@
              r.powerUps = {POWER_UP_SPEED_UP, POWER_UP_SPEED_UP};
          },
          "corrupt: power-ups not in type order"},
+        {"power-ups in descending order",
+         [](MatchRecord& r) { r.powerUps = {POWER_UP_JUST_CURVES, POWER_UP_ADD_POINT}; },
+         "corrupt: power-ups not in type order"},
         {"an unknown power-up", [](MatchRecord& r) { r.powerUps = {static_cast<PowerUpType>(6)}; },
          "corrupt: power-up out of range"},
         {"a round of no steps", [](MatchRecord& r) { r.rounds[1].steps = 0; },
